The two progress page benchmarks are harder to read and adjust than they should be. Both spell out the same clock, preferences and store preparation. The habit benchmark writes its two goals separately from the session count that has to satisfy both. The drag benchmark hides its pointer positions in offsets, and repeats the pointer move followed by a frame. The pixel rounding of damage also sits in the middle of the frame code. Please state each of these once and plainly. The measured work, inputs, order of steps and reported counter must stay the same, so that results remain comparable.

Both benchmark functions open with the same three statements: they install a virtual RunLoop at Date(800000000), switch Preferences to memory storage, and install a new store through SharedInstances. Only the store type differs. The order matters, because both stores load what is stored when they are constructed, so the preferences have to be in memory by then. With two copies, someone could change the start date or the order in one benchmark and leave the other behind.

I put those three statements into a function template, installStore, which takes the store type and returns a reference to the installed store. The statements keep their order, and each benchmark still reads today from RunLoop::main() afterwards. I considered a larger helper that also builds the ShownPage, but the page must come after the store is filled. The ShownPage constructor renders a first frame, so a habit page made over an empty store would move the first layout of the real data into the timed loop. Keeping preparation and display separate leaves the filling visibly between them.

The habit benchmark has a quieter repetition. The goal alternates between 4 and 5, and every day's count is 5 so that the days are complete under both goals. The literal 5 appears once as the count and once as the higher goal, and nothing links the two. If somebody raised the higher goal to 6 and forgot the count, the days would no longer be complete on half the iterations, and the streak walk would be much shorter. The benchmark would then report a flattering time without any failure.

I therefore keep both goals in one array, goals, with 4 first and 5 second. The counts take goals[1] and the starting goal is goals[0], so the dependency shows in the code. The raised flag gives way to a step counter that indexes the array. Today raised becomes true before the first assignment, so the first iteration sets 5, the second 4 and the third 5. With goals[++step % 2], step is 1, 2 and 3 on those iterations, which also gives 5, 4 and 5. The pre-increment matters here: a post-increment would assign 4 first, which is already the goal, and the first iteration would probably have little or nothing to rebuild.

Another way to alternate would be to read the store's current goal and pick the other one. That removes the counter, but it makes the input depend on the state of the object being measured. An index into fixed values is easier to check, and the drag benchmark already works that way.

In the drag benchmark, the positions are a top of 270 plus offsets of 30, 40, 110 and 190. A reader has to do the sums to see that the press is at y = 300, the first move at 310, and the repeated moves at 380 and 460. I replace this with an array, rows, holding 300, 380 and 460, one position for each of the first three rows. The press uses rows[0] and the first move adds 10. The loop uses rows[1 + step++ % 2], so step 0 goes to 380 and step 1 to 460, exactly as ys[step++ % 2] does now. The release stays at 380, now written rows[1]. These are small whole numbers, so the doubles are identical to the sums they replace. The existing comment speaks of centres, but rows are 60 or 72 pt high and the positions are evenly 80 apart, so I word it as near the centres.

The same benchmark twice moves the pointer and then calls frame(). That pair is what one drag step means here, so it becomes a member of ShownPage called movePointer. It takes two doubles and builds the braced point itself, which keeps the host call in the form used today. The press and the release stay direct host calls, because neither is followed by a frame. The settling part between PauseTiming and ResumeTiming is untouched, so the timed section still holds one move and one frame.

The last awkward spot is in frame(), where the loop over lastDamage() mixes joining the region with rounding each rectangle outwards. I move the rounding into pixelsTouchedBy, which returns a QRect, and the loop only adds the results. For a rectangle at x 10.25, y 20.5 with width 30.5 and height 40, the right edge is 40.75 and the bottom is 60.5. The present code adds QRect(10, 20, 31, 41), and the new function returns the same four numbers. The conversion back from QRect to Rect is a single line, so I leave it in place.

I leave the two BENCHMARK registrations alone. Their common suffix is the library's usual chained form, and hiding it would make the unit and the clock harder to find. The extra calls are small inline candidates, and their cost is insignificant beside a render and a paint with goals of 8 ms and 4 ms.

A unit test adds little here, since these functions exist to be timed. What should be checked is that both benchmarks still build and run, and that the moves counter still equals the number of drag iterations. It does so by construction, because step is still incremented once per iteration. For review, the sequences 5, 4, 5 for the goal and 380, 460, 380 for the pointer are the values to compare.

@@ -31,6 +31,21 @@
 
 constexpr Size kPane{1000, 720};
 
+// What every benchmark here starts from: a new virtual clock, the preferences in memory and, made after
+// both since it loads what is stored, a new shared store.
+template <class Store>
+Store& installStore() {
+    RunLoop::installVirtual(Date(800000000));
+    Preferences::useMemoryStorage(true);
+    return SharedInstances::install<Store>(std::make_unique<Store>());
+}
+
+// The whole pixels a rectangle touches.
+QRect pixelsTouchedBy(const Rect& r) {
+    const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
+    return QRect(x0, y0, int(std::ceil(r.maxX())) - x0, int(std::ceil(r.maxY())) - y0);
+}
+
 struct ShownPage {
     ui::detail::ViewHost host;
     QImage image{int(kPane.width), int(kPane.height), QImage::Format_ARGB32_Premultiplied};
@@ -46,62 +61,57 @@
         RunLoop::main().runPending();
         if (host.needsRender()) host.render();
         QRegion region;
-        for (const Rect& r : host.lastDamage()) {
-            const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
-            region += QRect(x0, y0, int(std::ceil(r.maxX())) - x0, int(std::ceil(r.maxY())) - y0);
-        }
+        for (const Rect& r : host.lastDamage()) region += pixelsTouchedBy(r);
         std::vector<Rect> areas;
         for (const QRect& r : region) areas.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
         QPainter p(&image);
         p.setClipRegion(region);
         host.paint(p, areas, 1, Color::black());
     }
+    // The pointer moves there and the window draws its next frame.
+    void movePointer(double x, double y) {
+        host.pointerMoved({x, y});
+        frame();
+    }
 };
 
 void BM_HabitPageTenYears(benchmark::State& state) {
-    RunLoop::installVirtual(Date(800000000));
-    Preferences::useMemoryStorage(true);
-    auto& store = SharedInstances::install<HabitStore>(std::make_unique<HabitStore>());
+    auto& store = installStore<HabitStore>();
     const Calendar calendar = Calendar::current();
     const Date today = RunLoop::main().now();
+    const std::int64_t goals[] = {4, 5};  // every day's count reaches the higher one, so both are met
     std::map<std::string, std::int64_t> counts;
-    for (int d = 0; d < 3650; ++d) counts[HabitStore::key(calendar.addingDays(today, -d))] = 5;
+    for (int d = 0; d < 3650; ++d) counts[HabitStore::key(calendar.addingDays(today, -d))] = goals[1];
     store.sessionCounts = counts;
-    store.dailyGoal = 4;
+    store.dailyGoal = goals[0];
     ShownPage page{HabitView{}};
-    bool raised = false;
+    int step = 0;
     for (auto _ : state) {
-        raised = !raised;
-        store.dailyGoal = raised ? 5 : 4;  // re-colours every square: the whole page is rebuilt and repainted
+        store.dailyGoal = goals[++step % 2];  // re-colours every square: the whole page is rebuilt and repainted
         page.frame();
     }
 }
 BENCHMARK(BM_HabitPageTenYears)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DragStepOverFiftyRows(benchmark::State& state) {
-    RunLoop::installVirtual(Date(800000000));
-    Preferences::useMemoryStorage(true);
-    auto& store = SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
+    auto& store = installStore<DailyTasksStore>();
     const Date today = RunLoop::main().now();
     for (int i = 0; i < 50; ++i) store.addTask("Task " + std::to_string(i), 1 + i % 3, DailyTaskRecurrence::daily, today);
     ShownPage page{DailyTasksView{}};
-    // The first rows of the list (y of their centres in the window): rows are 60 or 72 pt with 8 pt gaps.
-    const double x = 300, top = 270;
-    page.host.pointerPressed({x, top + 30});
-    page.host.pointerMoved({x, top + 40});
-    page.frame();
+    // The first three rows of the list (y near their centres in the window): rows are 60 or 72 pt with 8 pt gaps.
+    const double x = 300, rows[] = {300, 380, 460};
+    page.host.pointerPressed({x, rows[0]});
+    page.movePointer(x, rows[0] + 10);
     // Back and forth between the second and third rows: every step crosses onto another row.
-    const double ys[] = {top + 110, top + 190};
     int step = 0;
     for (auto _ : state) {
-        page.host.pointerMoved({x, ys[step++ % 2]});
-        page.frame();
+        page.movePointer(x, rows[1 + step++ % 2]);
         state.PauseTiming();
         RunLoop::main().advance(0.2);  // the rows' slide settles between steps
         page.frame();
         state.ResumeTiming();
     }
-    page.host.pointerReleased({x, ys[0]});
+    page.host.pointerReleased({x, rows[1]});
     state.counters["moves"] = static_cast<double>(step);
 }
 BENCHMARK(BM_DragStepOverFiftyRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
